The maintenance tests check several rules by a single sample, so wrong behaviour could pass. The last-run dates in the fallback test rise towards the current key, so choosing the latest date would look the same as following the key order. Case-sensitive lookup, inexact category names and category hashing are tried on one task or category apiece. Please make the tests pin these rules for the whole catalogue and all categories. Also cover repeated saves, separate dates per task, and non-date values under each stored key, including when no date is left. Program behaviour must not change.

I start with the last-run fallback, because that is where the present checks are weakest. The header of `MaintenanceLastRun` promises that `lastRunDate` returns the first value that is a date, trying the current key and then the older ones. That is a rule about position. A test of it has to fail when something other than position decides the answer.

The dates in `OlderKeysAreFallbacksInOrderAndOnlyDatesCount` do not do that. The two older dates are 1'600'000'000 and 1'700'000'000, and `current` is 1'800'000'000. They rise towards the current key, so the key that should win also holds the latest date. An implementation that gathers the dates and returns the maximum gives the same answers as one that follows the key order.

With all three of those dates stored, the correct code returns 1'800'000'000 and so does the maximum. If the order is turned round, the two part. I want the current key to hold 1'500'000'000, the next 1'510'000'000 and the oldest 1'520'000'000. The correct code then returns 1'500'000'000, while the maximum returns 1'520'000'000 and fails.

This case matters in practice and is more than a theoretical distinction. If an older release is still in use beside the present one, an older key could well hold a later date than the current key. The documented answer is still the one under the current key, and a well-meant change to "most recent wins" should have to face a failing test.

I could swap the constants in the existing test, but that test reads well as a story and pins the literal key names. I prefer to leave its values alone, add a comment about their direction, and write a second test with the dates reversed. A small `dateNumber` helper in the fixture gives dates that grow with their number, so numbering them in read order makes the right answer the earliest date each time.

The new order test takes its prefixes from `readPrefixes()` and fills them from the last to the first. After each store the newly written key must answer, although its date is earlier than those already there. Then it saves `dateNumber(-1)`, which is 1'490'000'000, and expects that to win too. The older keys must still hold their own dates afterwards.

Using `readPrefixes()` raises the question of whether the tests now lean on the code they check. I accept that for the loops, because the existing tests keep the literal prefixes. I also pin the list itself: three distinct entries with `currentPrefix()` first, and `key` equal to that prefix followed by the id for each catalogue task. The count of three follows from the header, which speaks of the current prefix and two older ones.

Skipping values that are not dates deserves the same treatment. I fill each key with a date, then overwrite them in read order, first with an ISO-looking string and then with the integer 12345. After each overwrite the next key must answer. When the last key is spoilt there is no next key, so the result must be an empty optional. The string is the more tempting mistake, since a lenient reader could parse it into a date in 2030.

The save test writes `free_ram` just once. That leaves open whether a second save replaces the first, or whether an earlier date is refused in favour of a later one. I save 1'790'000'000 after 1'800'000'000 and expect the smaller value back. In the same place I check that no older prefix received the date. I compare with `EXPECT_NE` on `dateValue`, which the test already calls, so I need no assumption about how the preferences report a missing key.

Separation between tasks is also checked on one neighbour, `flush_dns`. A fault that mixes up two other ids would not show. I store a different date for each catalogue entry, and read them back only after the last save, so that one task overwriting another is noticed. In the fallback test I also ask that no other catalogue task has a date, which covers leakage through the older keys. The temporary home gives each test empty preferences, so these checks do not disturb each other.

On the catalogue side, the case-sensitive lookup is tried with `FREE_RAM` alone. Moving that check into the loop over the catalogue covers the same spelling and those of the other tasks. The place it leaves is free for the empty id, which must find nothing, because the catalogue has no entry with an empty id.

The one-click test compares ids with a literal list, but its name says that the tasks are the recommended and safe ones. If the flags in the catalogue and the returned subset drifted apart, the ids alone would not reveal it. I therefore filter the catalogue by `isRecommended` and `isSafeForOneClick` and require the same entries in the same order. The literal list stays, because the filter on its own would accept a wrong flag that changes both sides together.

For categories, the rejected spellings are variations of the memory text, and the hash check uses `storage` with seed 7. I derive lower case, upper case, a missing last character, and a leading or trailing space from each raw value, and expect none to map back. For hashing I go through the categories with seeds 0 and 7 and compare with the strings in `raw`. Those strings are already compared with literals, so the old `storage` check survives within the loop.

Everything here stays on the test side, and each expectation comes from the headers or from a check that already stands. The one extra include is `<optional>`, because the new test names that type itself. I also widen the opening comment, so that it mentions the key order against the latest date, the non-dates under each key and the separate date per task. I leave out values such as a plain `QDate`, because whether one counts as a date would have to be checked in the preferences store first.

@@ -4,7 +4,8 @@
  * one-click subset, the exact category raw strings, and that every field counts in equality and
  * hashing. The last-run tests run in a temporary home, so preferences start empty. They check that
  * save writes only the current key, and that lastRunDate falls back through older prefixed keys in
- * a fixed order. Values that are not dates are skipped, and older keys are never touched.
+ * a fixed order, whichever key holds the latest date. Values that are not dates are skipped under
+ * every key, older keys are never touched, and each catalogue task keeps a date of its own.
  */
 #include "core/models/MaintenanceTaskItem.h"
 #include "core/services/MaintenanceLastRun.h"
@@ -13,6 +14,7 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -59,10 +61,11 @@
         // find yields something that compares equal to the catalogue entry and tests false when
         // nothing matches, so it can be checked both ways.
         EXPECT_EQ(MaintenanceTaskItem::find(item.id), item);
+        // Lookup is case sensitive: the upper-case spelling of an existing id finds nothing.
+        EXPECT_FALSE(MaintenanceTaskItem::find(item.id.toUpper())) << item.id.toStdString();
     }
     EXPECT_EQ(distinct.size(), 8);
-    // Lookup is case sensitive: the upper-case spelling of an existing id finds nothing.
-    EXPECT_FALSE(MaintenanceTaskItem::find(QStringLiteral("FREE_RAM")));
+    EXPECT_FALSE(MaintenanceTaskItem::find(QString()));
 }
 
 TEST(MaintenanceTaskItemTest, OneClickTasksAreTheRecommendedSafeOnes)
@@ -71,6 +74,14 @@
     // example, is shown above to be neither recommended nor safe for one click.
     EXPECT_EQ(ids(MaintenanceTaskItem::oneClickTasks()),
               QStringList({"free_ram", "thin_snapshots", "flush_dns", "rebuild_quicklook", "clean_diagnostics"}));
+
+    // The two flags decide: filtering the catalogue by both gives the same entries.
+    QList<MaintenanceTaskItem> flagged;
+    for (const MaintenanceTaskItem &item : MaintenanceTaskItem::catalogue()) {
+        if (item.isRecommended && item.isSafeForOneClick)
+            flagged << item;
+    }
+    EXPECT_EQ(MaintenanceTaskItem::oneClickTasks(), flagged);
 }
 
 TEST(MaintenanceTaskItemTest, CategoriesGroupTheCatalogue)
@@ -95,14 +106,24 @@
     for (const Category category : MaintenanceTaskItem::allCategories()) {
         raw << MaintenanceTaskItem::rawValue(category);
         EXPECT_EQ(MaintenanceTaskItem::categoryFromRawValue(MaintenanceTaskItem::rawValue(category)), category);
+        // Spellings close to this category's raw string give nothing.
+        const QString exact = MaintenanceTaskItem::rawValue(category);
+        const QStringList nearMisses = {exact.toLower(), exact.toUpper(), exact.chopped(1), exact + QLatin1Char(' '),
+                                        QLatin1Char(' ') + exact};
+        for (const QString &wrong : nearMisses)
+            EXPECT_FALSE(MaintenanceTaskItem::categoryFromRawValue(wrong)) << wrong.toStdString();
     }
     EXPECT_EQ(raw, QStringList({"Memory & RAM", "Storage & Disk", "System Services", "Network & DNS"}));
     // Only the exact raw string maps back: a different case, a prefix, an empty string or a
     // trailing space all give nothing.
     for (const char *text : {"memory & ram", "Memory", "", "Memory & RAM ", "memory"})
         EXPECT_FALSE(MaintenanceTaskItem::categoryFromRawValue(QString::fromUtf8(text))) << text;
-    // A category hashes exactly like its raw string with the same seed, here 7.
-    EXPECT_EQ(qHash(Category::storage, 7), qHash(QStringLiteral("Storage & Disk"), 7));
+    // Each category hashes exactly like its raw string with the same seed.
+    const QList<Category> &categories = MaintenanceTaskItem::allCategories();
+    for (qsizetype n = 0; n < categories.size(); ++n) {
+        for (const size_t seed : {size_t(0), size_t(7)})
+            EXPECT_EQ(qHash(categories.at(n), seed), qHash(raw.at(n), seed)) << raw.at(n).toStdString();
+    }
 }
 
 TEST(MaintenanceTaskItemTest, EveryFieldTakesPartInEqualityAndHash)
@@ -137,6 +158,13 @@
 // The temporary home keeps each test's preferences apart from the others and from the real user's.
 class MaintenanceLastRunTest : public TempHomeTest
 {
+protected:
+    // A higher number gives a later date. Numbered in the order the keys are read, the dates make
+    // the right answer the earliest one stored, so code that picks the latest date fails.
+    static QDateTime dateNumber(qsizetype n)
+    {
+        return QDateTime::fromSecsSinceEpoch(1'500'000'000 + n * 10'000'000);
+    }
 };
 
 TEST_F(MaintenanceLastRunTest, SavesUnderTheCurrentKey)
@@ -148,6 +176,14 @@
     // shows the date is stored as a date value.
     EXPECT_EQ(Preferences::shared().dateValue(QStringLiteral("Tallowbracken_Maintenance_LastRun_free_ram")), when);
     EXPECT_EQ(MaintenanceLastRun::lastRunDate(QStringLiteral("free_ram")), when);
+    // Saving again replaces the stored date, also when the new date is earlier.
+    const QDateTime earlier = QDateTime::fromSecsSinceEpoch(1'790'000'000);
+    MaintenanceLastRun::save(QStringLiteral("free_ram"), earlier);
+    EXPECT_EQ(MaintenanceLastRun::lastRunDate(QStringLiteral("free_ram")), earlier);
+    // No older key receives the saved date.
+    const QStringList olderPrefixes = MaintenanceLastRun::readPrefixes().mid(1);
+    for (const QString &prefix : olderPrefixes)
+        EXPECT_NE(Preferences::shared().dateValue(prefix + QStringLiteral("free_ram")), earlier);
     // Keys are per id, so saving free_ram leaves flush_dns without a date.
     EXPECT_FALSE(MaintenanceLastRun::lastRunDate(QStringLiteral("flush_dns")));
 }
@@ -155,6 +191,8 @@
 TEST_F(MaintenanceLastRunTest, OlderKeysAreFallbacksInOrderAndOnlyDatesCount)
 {
     Preferences &prefs = Preferences::shared();
+    // These dates rise towards the current key; TheOrderOfTheKeysDecidesNotTheLatestDate below
+    // stores them the other way round.
     const QDateTime mavix = QDateTime::fromSecsSinceEpoch(1'600'000'000);
     const QDateTime glimwey = QDateTime::fromSecsSinceEpoch(1'700'000'000);
     const QDateTime current = QDateTime::fromSecsSinceEpoch(1'800'000'000);
@@ -179,10 +217,75 @@
 
     MaintenanceLastRun::save(id, current);
     EXPECT_EQ(MaintenanceLastRun::lastRunDate(id), current);
+    // The older keys are per id as well, so no other task has a date.
+    for (const MaintenanceTaskItem &item : MaintenanceTaskItem::catalogue()) {
+        if (item.id != id)
+            EXPECT_FALSE(MaintenanceLastRun::lastRunDate(item.id)) << item.id.toStdString();
+    }
     // The older keys are never written or removed.
     EXPECT_EQ(prefs.dateValue(QStringLiteral("Mavix_Maintenance_LastRun_") + id), mavix);
     // The integer is read back untouched, so save neither rewrote nor removed the older key.
     EXPECT_EQ(prefs.value(QStringLiteral("Glimwey_Maintenance_LastRun_") + id), QVariant(12345));
 }
 
+TEST_F(MaintenanceLastRunTest, TheCurrentPrefixIsReadFirstAndBuildsTheKeys)
+{
+    const QStringList prefixes = MaintenanceLastRun::readPrefixes();
+    ASSERT_EQ(prefixes.size(), 3);
+    EXPECT_EQ(prefixes.first(), MaintenanceLastRun::currentPrefix());
+    EXPECT_EQ(QSet<QString>(prefixes.begin(), prefixes.end()).size(), 3);
+    for (const MaintenanceTaskItem &item : MaintenanceTaskItem::catalogue())
+        EXPECT_EQ(MaintenanceLastRun::key(item.id), QString(MaintenanceLastRun::currentPrefix() + item.id));
+}
+
+TEST_F(MaintenanceLastRunTest, TheOrderOfTheKeysDecidesNotTheLatestDate)
+{
+    Preferences &prefs = Preferences::shared();
+    const QString id = QStringLiteral("reindex_spotlight");
+    const QStringList prefixes = MaintenanceLastRun::readPrefixes();
+    // Filled from the last key read to the first: each new date is earlier than those already
+    // stored, and still answers.
+    for (qsizetype n = prefixes.size() - 1; n >= 0; --n) {
+        prefs.setValue(prefixes.at(n) + id, dateNumber(n));
+        EXPECT_EQ(MaintenanceLastRun::lastRunDate(id), dateNumber(n)) << "prefix " << n;
+    }
+
+    // A saved date earlier than all of them wins too, and the older keys keep theirs.
+    MaintenanceLastRun::save(id, dateNumber(-1));
+    EXPECT_EQ(MaintenanceLastRun::lastRunDate(id), dateNumber(-1));
+    for (qsizetype n = 1; n < prefixes.size(); ++n)
+        EXPECT_EQ(prefs.dateValue(prefixes.at(n) + id), dateNumber(n)) << "prefix " << n;
+}
+
+TEST_F(MaintenanceLastRunTest, NonDatesAreSkippedUnderEveryKey)
+{
+    Preferences &prefs = Preferences::shared();
+    const QString id = QStringLiteral("clean_diagnostics");
+    const QStringList prefixes = MaintenanceLastRun::readPrefixes();
+    for (qsizetype n = 0; n < prefixes.size(); ++n)
+        prefs.setValue(prefixes.at(n) + id, dateNumber(n));
+
+    // Spoiling the keys in read order hands the answer to the next one; after the last key there
+    // is no date at all.
+    for (qsizetype n = 0; n < prefixes.size(); ++n) {
+        std::optional<QDateTime> next;
+        if (n + 1 < prefixes.size())
+            next = dateNumber(n + 1);
+        prefs.setValue(prefixes.at(n) + id, QStringLiteral("2030-01-01T00:00:00"));
+        EXPECT_EQ(MaintenanceLastRun::lastRunDate(id), next) << "text under prefix " << n;
+        prefs.setValue(prefixes.at(n) + id, 12345);
+        EXPECT_EQ(MaintenanceLastRun::lastRunDate(id), next) << "number under prefix " << n;
+    }
+}
+
+TEST_F(MaintenanceLastRunTest, EachCatalogueTaskKeepsItsOwnDate)
+{
+    const QList<MaintenanceTaskItem> &catalogue = MaintenanceTaskItem::catalogue();
+    for (qsizetype n = 0; n < catalogue.size(); ++n)
+        MaintenanceLastRun::save(catalogue.at(n).id, dateNumber(n));
+    // Read back only after the last save, so a task that overwrites another one is noticed.
+    for (qsizetype n = 0; n < catalogue.size(); ++n)
+        EXPECT_EQ(MaintenanceLastRun::lastRunDate(catalogue.at(n).id), dateNumber(n)) << "task " << n;
+}
+
 } // namespace
